When a container is asked for, or a value is written, at a place in the encoding tree that already has content, the error does not say what that content is. The message should also name it: keyed container, unkeyed container, text or value. That way the author of a coding can see which earlier write conflicts.

Two checks guard a node's content. holdContainer emplaces the wanted container if the node still holds std::monostate, and otherwise throws unless the content is already that container. requireNothingWritten throws as soon as the content is anything but std::monostate. Both messages are fixed apart from the container kind that was asked for. They describe the second call and leave the first one unnamed, although node.content records exactly what it was. In requireNothingWritten the text can even mislead: it says a value was written twice when the earlier content may be a container.

I want both errors to take the missing fact from the same variant, so one small helper in the anonymous namespace should turn the content into a sentence, and both checks should use it. Writing the wording separately at each check would let the two lists of kinds drift apart. I keep the existing sentences whole and append the new one, so anything that matches on the start of a message still matches. A comparison against the full text would notice the difference, so I should check that no test does that.

Suppose a node already holds EncodingNode::Fields and an unkeyed container is requested. Today the message is "An unkeyed container was asked for where other content was written." With the change it continues with " The place already holds a keyed container." If a value is then written into that same node, "A value was written twice into one place." gains the same ending. When the earlier content is EncodingNode::Text, the ending is " The place already holds text."

The helper needs no wording for an empty node, because neither check throws while nothing has been written: holdContainer has already filled such a node, and requireNothingWritten lets it pass. A PropertyListValue is called simply "a value", even if it wraps an array or dictionary, since it was written whole and not through a container. The conditions for throwing stay as they are, and so does the call to throwInvalidValue. A test should pin the ending for each of the four kinds, and confirm that asking again for the same kind of container still succeeds.

@@ -16,6 +16,20 @@
 // a few words) a few items: room for them at once.
 constexpr size_t kFieldsReserved = 8;
 constexpr size_t kChildrenReserved = 4;
+
+// Names what a node that was written into holds, as a sentence to end an
+// error message with.
+std::string heldContentSentence(const EncodingNode& node) {
+  std::string_view held = "a value";
+  if (std::holds_alternative<EncodingNode::Fields>(node.content)) {
+    held = "a keyed container";
+  } else if (std::holds_alternative<EncodingNode::Children>(node.content)) {
+    held = "an unkeyed container";
+  } else if (std::holds_alternative<EncodingNode::Text>(node.content)) {
+    held = "text";
+  }
+  return " The place already holds " + std::string(held) + ".";
+}
 
 // Makes the node, when nothing was written into it, a container of this kind;
 // one of the other kind or a value written there is the caller's fault.
@@ -27,7 +41,8 @@
   }
   if (!std::holds_alternative<Container>(node.content)) {
     encoder.throwInvalidValue(std::string(kind) +
-                              " container was asked for where other content was written.");
+                              " container was asked for where other content was written." +
+                              heldContentSentence(node));
   }
 }
 
@@ -277,7 +292,7 @@
 
 void Encoder::requireNothingWritten() const {
   if (!std::holds_alternative<std::monostate>(node_->content)) {
-    throwInvalidValue("A value was written twice into one place.");
+    throwInvalidValue("A value was written twice into one place." + heldContentSentence(*node_));
   }
 }
 
